The floor program always opens its window at 1100 by 700 pixels, and nothing on the command line can change that. How much a start has to lay out and paint depends on the window size, so the floor is only a fair comparison for Kelmo when Kelmo's window has that same size. Let the caller choose the window size with `--size WIDTHxHEIGHT` before the page. A malformed or non-positive size should give the usage message and exit status 2. A run with just a page must behave as it does today.

The window size is fixed in one call: `gtk_window_set_default_size` gets the literals 1100 and 700. The command line leaves no room to say otherwise, because `main` accepts exactly one argument, the page, and answers anything else with the usage line and status 2. To measure the floor at another size, someone has to change the source and rebuild.

That matters because this program exists to be compared with Kelmo in the launch benchmark. A larger window gives WebKit more area to lay out and paint, and this probably shows most when drawing is done in software. If Kelmo opens a page at 800 by 600 while the floor opens it at 1100 by 700, the difference between the two mixes Kelmo's own cost with the cost of a different number of pixels. Whether the benchmark script already wants other sizes still has to be checked, but the floor should be able to follow if it does.

I want the plain invocation to stay exactly as it is, so I keep 1100 and 700 as the default member values of a small `Options` struct and let one argument mean the page, whatever it looks like. The only other accepted form has three arguments: `--size`, the size and then the page. With `floor page.html`, `argc` is 2, and the window gets 1100 by 700 both now and afterwards. With `floor --size 800x600 page.html`, `argc` is 4; the present check prints the usage line and returns 2, while the new code loads `page.html` in a window with a default size of 800 by 600.

An environment variable would also work and would leave the argument check alone. I prefer an argument because the usage line can then mention it, and because a variable left over in a shell could quietly change what a benchmark run measures. GLib's `GOptionContext` would be the usual choice for a larger set of options. For a single one it brings in more than is needed, and it would also start interpreting page names that begin with a dash, which today are simply passed on as the page.

For the size itself I split the text at the first `x` with `g_strsplit`, limited to two parts, and pass each part to `g_ascii_string_to_unsigned` with bounds of 1 and `G_MAXINT`. That function requires the whole string to be a number and rejects signs and whitespace, which `strtol` or `sscanf` would need extra checks for. The upper bound makes the casts to `int` safe. It is not a promise that a display can show such a window: the value is still a default size that GTK and the window manager may adjust.

The malformed cases then fall out of the same test. `800` gives one part and an empty string gives none, so the length check fails. `800x` has an empty second part, `0x600` is below the lower bound, and `800x600x2` leaves `600x2` as the second part, which is not a number. In each of these the parser returns false, and `main` prints the usage line and returns 2. The vector from `g_strsplit` is freed before the result is examined, so both outcomes release it.

Parsing happens before `gtk_init`, where the argument count is checked today, so a bad size is refused without touching the display. The work added to a good start is a comparison or two, plus a short string split when a size is given, which should be negligible next to starting WebKit. The comment at the top of the file has to mention the option, and the usage text has to show it as optional.

A test should pin down that a bad size such as `0x600` or `800x` exits with status 2 and writes the usage line to standard error, and that a missing page after `--size 800x600` does the same. A page that logs `innerWidth` and `innerHeight` could check the size that takes effect, although the window manager in the test environment may influence those numbers.

@@ -1,7 +1,9 @@
 // The engine floor: the least a GTK program must do to show a page in WebKit. One
 // window with one web view that loads the HTML file named on the command line, with
 // WebKit writing the page's console messages out (it puts them on standard error).
-// The launch benchmark compares Kelmo with it.
+// The launch benchmark compares Kelmo with it. The window opens at 1100x700 unless
+// --size WIDTHxHEIGHT comes before the file, so that it can match the window it is
+// compared with.
 
 #include <cstdio>
 #include <cstring>
@@ -10,6 +12,40 @@
 #include <webkit/webkit.h>
 
 namespace {
+
+struct Options {
+    const char* page = nullptr;
+    int width = 1100;
+    int height = 700;
+};
+
+// Reads a size such as 800x600: two whole numbers above zero with an x between them.
+bool parseSize(const char* text, Options& options) {
+    gchar** parts = g_strsplit(text, "x", 2);
+    guint64 width = 0;
+    guint64 height = 0;
+    const bool valid = g_strv_length(parts) == 2 &&
+                       g_ascii_string_to_unsigned(parts[0], 10, 1, G_MAXINT, &width, nullptr) &&
+                       g_ascii_string_to_unsigned(parts[1], 10, 1, G_MAXINT, &height, nullptr);
+    g_strfreev(parts);
+    if (!valid)
+        return false;
+    options.width = static_cast<int>(width);
+    options.height = static_cast<int>(height);
+    return true;
+}
+
+// A lone argument is always the page; a size needs both its flag and a page after it.
+bool parseArguments(int argc, char* argv[], Options& options) {
+    if (argc == 2) {
+        options.page = argv[1];
+        return true;
+    }
+    if (argc != 4 || std::strcmp(argv[1], "--size") != 0)
+        return false;
+    options.page = argv[3];
+    return parseSize(argv[2], options);
+}
 
 gboolean quitOnClose(GtkWindow*, gpointer loop) {
     g_main_loop_quit(static_cast<GMainLoop*>(loop));
@@ -41,20 +77,21 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PAGE.html\n", argv[0]);
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--size WIDTHxHEIGHT] PAGE.html\n", argv[0]);
         return 2;
     }
     gtk_init();
     drawLikeKelmo();
 
-    GFile* file = g_file_new_for_commandline_arg(argv[1]);
+    GFile* file = g_file_new_for_commandline_arg(options.page);
     gchar* uri = g_file_get_uri(file);
     g_object_unref(file);
 
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     GtkWidget* window = gtk_window_new();
-    gtk_window_set_default_size(GTK_WINDOW(window), 1100, 700);
+    gtk_window_set_default_size(GTK_WINDOW(window), options.width, options.height);
     g_signal_connect(window, "close-request", G_CALLBACK(quitOnClose), loop);
 
     GtkWidget* webView = webkit_web_view_new();
